The crop feature benchmark gives one time for the whole chain of six limitations and one for all 63 base features together. When either figure moves, nothing tells which limitation or which kind of feature is responsible, or how many combinations each limitation turns away. Please have the benchmark also report each limitation on its own, over the combinations that get as far as it, with the number reached and the number rejected, and the geometry, vanishing point, weights and colours features separately over the accepted combinations. The existing benchmarks keep their names and counters.

The per-combination part of this benchmark has two results today. One runs the six limitations over every combination, and the other, by the file comment, runs every limitation and all 63 base features over the combinations that pass. Both are totals. If the feature total grows, I cannot tell whether geometry, the vanishing point, the weights or the colours caused it. If the limitation total grows, I cannot tell which of the six became slower, or whether more combinations simply travel further along the chain.

The information about where a combination stops exists for a moment and is then thrown away. The selection loop in `FeatureSet()` sets `passes` to false and breaks at the first limitation that says no, so only a yes or no survives. `BM_LimitationsPerCombination` does the same thing with the same nested loop. What I need from both is the index at which the loop broke, because that index says which limitations were asked and which one rejected the combination.

I therefore put the chain into one function, `FindFirstFailure`, which returns the index of the first failed limitation, or the number of limitations when none fails. It keeps the early exit, since the while loop stops as soon as `IsSatisfied` returns false. `FeatureSet()` stores the result in `failedAt`, in parallel with `all`, and accepts the combination when the result equals `limitations.size()`. The timed loop uses the same function, so the selection and its replay can no longer drift apart.

Take a combination that satisfies the first two limitations and fails the third. Under the present lines `passes` becomes false, the combination stays out of `accepted`, and the fact that the third limitation rejected it is lost. Under the new lines `FindFirstFailure` returns 2. The combination still stays out of `accepted`, but it now counts as reached for the limitations at 0, 1 and 2, and as rejected for the one at 2 only. The limitations at 3, 4 and 5 are not asked about it.

A combination that passes everything is the other case. Today `passes` stays true and the combination goes into `accepted`. With the new function the result is 6, the size of the list, so the comparison holds and the combination goes into `accepted` in the same order as before. Every limitation counts it as reached and none counts it as rejected. In the timed loop it still adds 1 to `passed`, and a rejected combination still adds 0.

The obvious alternative for timing one limitation is to run it over all combinations, but that would be wrong. The limitations depend on their order: the convexity test treats equal opposite corners as an internal error, and the corners-mismatch test is what excludes them. Rounding the corners of a hypothesis with a corner at infinity is an internal error as well. Running a later limitation over the whole product could therefore raise errors, and even where it did not, it would time calls that the real chain does not make.

So `BM_LimitationAlone` builds its own list before the timed loop, holding the combinations whose `failedAt` is at least `k`. Those are exactly the combinations for which the chain asks limitation `k`. It copies them into a plain vector, so the timed loop contains neither a filter nor a branch on `failedAt`, and consists of the walk and the virtual call. The `reached` and `rejected` counters come from the same setup pass, and the item rate is per combination reached.

I considered putting the rejection counts on `BM_LimitationsPerCombination` instead. That would give one line six more counters and still say nothing about the cost of each test. With one run per limitation, the time and the two counts stand together, and multiplying the time per item by `reached` gives a rough share of the chain. It is only rough, because separate loops have different cache and branch behaviour from the chain.

For the features I want the four kinds the file comment already names. The features sit in one vector in push order, and each kind is pushed as a contiguous run, so I only have to record where each run ends. `groupBounds` has one element more than there are groups. Element 0 stays at zero, and each later element is set to `f.size()` when its kind is complete. Reading the size at that moment is safer than writing indexes such as 28 or 31 by hand, because a feature added to a group moves the later bounds by itself.

The values can be checked against the pushes. The vanishing point group gets three features, two `CSideVanishingPointFeature` and one `CVanishingPointConfidenceFeature`, so bounds 1 and 2 differ by 3. The weights loop pushes two features for each of four sides, so bounds 2 and 3 differ by 8. That leaves 52 of the 63 features for geometry and colours together. Today these four shares are hidden in one figure with a `features` counter of 63, whereas afterwards each run reports the size of its own group.

`BM_FeatureGroupPerAcceptedCombination` evaluates only the features of its group and leaves the limitations out, because they have their own runs now. The output buffer is allocated before the loop and holds just the group's values, written from index 0. `DoNotOptimize` on the buffer stays inside the combination loop, since each combination overwrites the same floats and the compiler could otherwise drop the earlier stores.

The runs have to be registered before `FeatureSet()` has built anything, so their number must be a compile-time constant. I take it from the two name tables, `LimitationNames` and `FeatureGroupNames`, through `std::size`, and use the same tables for the labels. The cost is that the names must follow the order of construction, and that a seventh limitation without a name would get no run of its own, so the comment above the table says so. Names stored beside the objects would avoid this for the labels, but they could not supply the count at registration.

Two edge cases deserve a thought. If no combination reaches some limitation, `reached` is empty, the loop has nothing to do and the counter shows 0, which explains the meaningless time. The setup filter runs again whenever the framework calls the function with another iteration count, but it lies outside the timed loop, so it costs only waiting time. The comment that spoke of the last two benchmarks also has to change, and I include `<string>` directly because the file already uses `std::string`.

There is no result to assert in a benchmark, but the counters can be checked against each other. `reached` for limitation 0 must equal `combinations`. For each later limitation, `reached` must equal the previous `reached` minus the previous `rejected`, and for the last one the same difference must equal `accepted`. The four `features` counters must add up to the `features` counter of `BM_AllFeaturesPerAcceptedCombination`. I would check these sums once on a real run, along with the accepted count being the same as before.

@@ -2,12 +2,16 @@
 // lists (the sheet-crop generator's curves of each side, merged, at most 20 a side, and the border
 // candidate), one thread: the construction of each helper (the vanishing-line finder's two line
 // searches on its own, the colour strips), then the cost per combination after construction: the
-// six limitations over every combination, and every limitation and base feature (geometry,
-// weights, colours, vanishing point: the 63 values that are not derived from others) over the
-// combinations that pass. No peer.
+// six limitations over every combination, each limitation on its own over the combinations that
+// reach it, every limitation and base feature (geometry, weights, colours, vanishing point: the
+// 63 values that are not derived from others) over the combinations that pass, and each of these
+// four groups of features on its own over the same combinations. No peer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "crop/cropcolorshelper.h"
@@ -29,9 +33,10 @@
 // Input() makes the photo, runs the curve generator and merger to get four side lists, and
 // collects the segments from them; the helper benchmarks build their objects from that.
 // FeatureSet() puts one instance of each helper under the limitations and features, walks every
-// combination of side candidates and keeps those that pass all limitations. The last two
-// benchmarks replay these stored lists. Both inputs are function-local statics, fetched before the
-// timed loops so that their setup is not measured.
+// combination of side candidates, notes the limitation that rejects it and keeps those that pass
+// all limitations. The benchmarks of limitations and features replay these stored lists. Both
+// inputs are function-local statics, fetched before the timed loops so that their setup is not
+// measured.
 struct CFeaturesBenchInput {
     CPtr<Image::IImage> image;
     CPtr<Image::CSidesHypotheses> sides;
@@ -168,11 +173,38 @@
 }
 BENCHMARK(BM_GeometryAndWeightsHelpers)->Unit(benchmark::kMillisecond);
 
+using CLimitations = std::vector<CPtr<Image::ISheetHypothesisLimitation>>;
+
+// The labels of the limitations, in the order in which FeatureSet() makes them. The benchmarks are
+// registered before the set exists, so the number of runs comes from here: a new limitation needs
+// a name to get its own run.
+constexpr const char* LimitationNames[] = {"existence", "corners", "convexity", "area", "side length", "angle"};
+constexpr int32_t LimitationCount = static_cast<int32_t>(std::size(LimitationNames));
+
+// The labels of the feature groups, in the order in which FeatureSet() pushes them.
+constexpr const char* FeatureGroupNames[] = {"geometry", "vanishing point", "weights", "colours"};
+constexpr int32_t FeatureGroupCount = static_cast<int32_t>(std::size(FeatureGroupNames));
+
+// The index of the first limitation that the combination fails, or the number of limitations when
+// it satisfies them all. The limitations after the failed one are not asked.
+size_t FindFirstFailure(const CLimitations& limitations, const Image::CSideIndexes& h)
+{
+    size_t k = 0;
+    while (k < limitations.size() && limitations[k]->IsSatisfied(h)) {
+        ++k;
+    }
+    return k;
+}
+
 // Every limitation and base feature over the helpers of the input, in the feature vector's order.
 struct CFeaturesBenchSet {
-    std::vector<CPtr<Image::ISheetHypothesisLimitation>> limitations;
+    CLimitations limitations;
     std::vector<CPtr<Image::ISheetHypothesisFeature>> features;
+    // Group g holds the features from groupBounds[g] up to, but not including, groupBounds[g + 1].
+    std::array<size_t, FeatureGroupCount + 1> groupBounds{};
     std::vector<Image::CSideIndexes> all;
+    // What FindFirstFailure gives for each entry of all.
+    std::vector<size_t> failedAt;
     // The subset of all that satisfies every limitation, in the same order.
     std::vector<Image::CSideIndexes> accepted;
 };
@@ -221,13 +253,16 @@
         for (int32_t s = 0; s < 4; ++s) {
             f.push_back(new Image::CSideAngleFeature(g, s));
         }
+        made.groupBounds[1] = f.size();
         f.push_back(new Image::CSideVanishingPointFeature(vp, true));
         f.push_back(new Image::CSideVanishingPointFeature(vp, false));
         f.push_back(new Image::CVanishingPointConfidenceFeature(vp));
+        made.groupBounds[2] = f.size();
         for (int32_t s = 0; s < 4; ++s) {
             f.push_back(new Image::CInsidePointsAverageWeightFeature(wh, d, s));
             f.push_back(new Image::COutToInPointWeightFeature(wh, d, s));
         }
+        made.groupBounds[3] = f.size();
         for (int32_t s = 0; s < 4; ++s) {
             for (int32_t ch = 0; ch < 3; ++ch) {
                 // The inside colour lands at 39 + 6 * s + 2 * ch and the outside colour right
@@ -236,6 +271,7 @@
                 f.push_back(new Image::COutsideColorFeature(c, s, ch));
             }
         }
+        made.groupBounds[4] = f.size();
         const auto count = [&](size_t k) { return in.sides->Sides[k].GetSize(); };
         // The full product of the four lists, with side 3 changing fastest. With 21 candidates on
         // each side that is 21^4 = 194481 combinations, so the size grows with the fourth power of
@@ -246,14 +282,9 @@
                     for (int32_t i3 = 0; i3 < count(3); ++i3) {
                         const Image::CSideIndexes h{{i0, i1, i2, i3}};
                         made.all.push_back(h);
-                        bool passes = true;
-                        for (const auto& l : made.limitations) {
-                            if (!l->IsSatisfied(h)) {
-                                passes = false;
-                                break;
-                            }
-                        }
-                        if (passes) {
+                        const size_t failedAt = FindFirstFailure(made.limitations, h);
+                        made.failedAt.push_back(failedAt);
+                        if (failedAt == made.limitations.size()) {
                             made.accepted.push_back(h);
                         }
                     }
@@ -271,16 +302,9 @@
     for (auto _ : state) {
         int64_t passed = 0;
         for (const Image::CSideIndexes& h : set.all) {
-            bool passes = true;
             // Repeats the selection made in FeatureSet(), early exit included, so passed ends up
             // equal to the number of accepted combinations.
-            for (const auto& l : set.limitations) {
-                if (!l->IsSatisfied(h)) {
-                    passes = false;
-                    break;
-                }
-            }
-            passed += passes ? 1 : 0;
+            passed += FindFirstFailure(set.limitations, h) == set.limitations.size() ? 1 : 0;
         }
         benchmark::DoNotOptimize(passed);
     }
@@ -290,6 +314,34 @@
     state.counters["combinations"] = static_cast<double>(set.all.size());
 }
 BENCHMARK(BM_LimitationsPerCombination);
+
+// One limitation, chosen by the argument, without the rest of the chain.
+void BM_LimitationAlone(benchmark::State& state)
+{
+    const CFeaturesBenchSet& set = FeatureSet();
+    const size_t k = static_cast<size_t>(state.range(0));
+    // Only the combinations that satisfy every earlier limitation: a limitation may rely on what
+    // the earlier ones guarantee, and the chain does not ask it about any other combination.
+    // Copied out before the loop so that the filter is not timed.
+    std::vector<Image::CSideIndexes> reached;
+    int64_t rejected = 0;
+    for (size_t i = 0; i < set.all.size(); ++i) {
+        if (set.failedAt[i] >= k) {
+            reached.push_back(set.all[i]);
+            rejected += set.failedAt[i] == k ? 1 : 0;
+        }
+    }
+    for (auto _ : state) {
+        for (const Image::CSideIndexes& h : reached) {
+            benchmark::DoNotOptimize(set.limitations[k]->IsSatisfied(h));
+        }
+    }
+    state.SetLabel(LimitationNames[k]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reached.size()));
+    state.counters["reached"] = static_cast<double>(reached.size());
+    state.counters["rejected"] = static_cast<double>(rejected);
+}
+BENCHMARK(BM_LimitationAlone)->DenseRange(0, LimitationCount - 1);
 
 void BM_AllFeaturesPerAcceptedCombination(benchmark::State& state)
 {
@@ -320,4 +372,28 @@
 }
 BENCHMARK(BM_AllFeaturesPerAcceptedCombination);
 
+// The features of one group, chosen by the argument, without the limitations.
+void BM_FeatureGroupPerAcceptedCombination(benchmark::State& state)
+{
+    const CFeaturesBenchSet& set = FeatureSet();
+    const size_t g = static_cast<size_t>(state.range(0));
+    const size_t begin = set.groupBounds[g];
+    const size_t end = set.groupBounds[g + 1];
+    std::vector<float> values(end - begin);
+    for (auto _ : state) {
+        for (const Image::CSideIndexes& h : set.accepted) {
+            for (size_t j = begin; j < end; ++j) {
+                values[j - begin] = static_cast<float>(set.features[j]->Calculate(h));
+            }
+            // Inside the combination loop because each combination overwrites the same buffer.
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+    state.SetLabel(FeatureGroupNames[g]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.accepted.size()));
+    state.counters["accepted"] = static_cast<double>(set.accepted.size());
+    state.counters["features"] = static_cast<double>(end - begin);
+}
+BENCHMARK(BM_FeatureGroupPerAcceptedCombination)->DenseRange(0, FeatureGroupCount - 1);
+
 } // namespace
